The FormatV, Sprint and Sprintln tests leave several supported operand kinds unpinned. Errors, string views, floats and wide unsigned integers never reach FormatV, and Sprint is only called with string literals, ints and a double. Please pin the text of these scalars, and the spacing Sprint and Sprintln give durations, bools, lists, errors and non-literal strings, so that a wrong overload or string classification fails a test.

FormatV is an overload set, so the printed text depends on which overload the compiler picks for an argument. The float check next to the composites test calls FormatFloat32 directly, which proves the conversion but not that FormatV routes a float to it. The Sprint check passes string literals, the ints 1 and 2, and 3.5, while the Sprintln check passes two literals and 1. FormatV also accepts Error, std::string_view and the unsigned integer types, and nothing checks those here. Sprint additionally has to decide whether each operand counts as a string, and so far that decision is tested only with literals and plain numbers.

The choice of overload matters because a wrong one often still compiles. If the const char* overload went away, FormatV("abc") would take the bool overload, since a pointer converts to bool by a standard conversion, and it would print "true". If the float overload went away, FormatV(0.1f) would print the value as a double, 0.10000000149011612, instead of "0.1". Both are ordinary slips when somebody rearranges the overloads, so I want direct calls to FormatV with plain expected strings. A table does not suit this, because each row would need a different argument type and a common field type would convert away the very thing under test.

For integers I take the values where a narrower or signed conversion shows. A uint8_t of 200 has to print as the number and not as a character, and the int64_t minimum and the uint64_t maximum have to keep all their digits. For Error I check a bare message and a wrapped one, because FormatV returns Text(), which puts the context in front of the cause: wrapping "not found" with "open config" gives "open config: not found". The string view covers only the first three characters of a longer literal, so reading past its length would show.

For Sprint, the present call gives "a1 2bc3.5", where the only space stands between 1 and 2. The new call Sprint("after ", 90s, true, 7) gives "after 1m30s true 7": the literal adds no space of its own, and the three operands after it are separated because none of them is a string. A list followed by an Error gives "[1 2] boom", which pins that an Error is not a string operand even though it prints as text. In the other direction, std::string and std::string_view must behave like literals, so placing them between 1 and 2 gives "1ab2". Sprintln with two adjacent strings and a duration gives "a b 1m30s", because it separates operands whatever their kind.

I also check a map whose values are lists, because there FormatV calls itself on a composite value from inside the map form. I leave out calls without operands, as they say nothing about overloads or classification. The comment at the top of the file says which forms are checked one call at a time, so it should mention the other scalars too. The library itself needs no change, since these expectations follow from the overloads and the spacing rule that the header already defines.

@@ -1,7 +1,8 @@
 /*
  * Pins the Go text forms to fixed strings, so these cases need no Go program to run. Quoting,
  * floats and durations are driven by tables of input and expected result, whose loops print the
- * row concerned when it fails; lists, maps and the Sprint family are checked one call at a time.
+ * row concerned when it fails; other scalars, lists, maps and the Sprint family are checked one
+ * call at a time.
  */
 #include "lib/base/gofmt.h"
 
@@ -71,6 +72,23 @@
   EXPECT_EQ(FormatFloat32(16777216.0f), "1.6777216e+07");
 }
 
+// The overload picked for an argument decides its text, so these go through FormatV itself.
+TEST(FormatVTest, Scalars) {
+  // Without an overload of its own a literal would convert to bool and print "true".
+  EXPECT_EQ(FormatV("abc"), "abc");
+  EXPECT_EQ(FormatV(std::string_view("abcdef", 3)), "abc");
+  EXPECT_EQ(FormatV(true), "true");
+  EXPECT_EQ(FormatV(false), "false");
+  // Must not widen to double, which would print 0.10000000149011612.
+  EXPECT_EQ(FormatV(0.1f), "0.1");
+  // A number, not a character.
+  EXPECT_EQ(FormatV(uint8_t{200}), "200");
+  EXPECT_EQ(FormatV(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatV(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(FormatV(Error("not found")), "not found");
+  EXPECT_EQ(FormatV(Error("not found").Wrap("open config")), "open config: not found");
+}
+
 TEST(FormatVTest, CompositesAndSprint) {
   EXPECT_EQ(FormatV(std::vector<std::string>{"a", "b"}), "[a b]");
   EXPECT_EQ(FormatV(std::vector<int>{}), "[]");
@@ -82,6 +100,16 @@
   // Sprint puts spaces only between two operands that are not strings.
   EXPECT_EQ(Sprint("a", 1, 2, "b", "c", 3.5), "a1 2bc3.5");
   EXPECT_EQ(Sprintln("a", 1, "b"), "a 1 b");
+  // The values of a map may be lists.
+  EXPECT_EQ(FormatV(std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {3}}}),
+            "map[a:[1 2] b:[3]]");
+  // Durations, bools, lists and errors print as text but are not string operands.
+  EXPECT_EQ(Sprint("after ", 90s, true, 7), "after 1m30s true 7");
+  EXPECT_EQ(Sprint(std::vector<int>{1, 2}, Error("boom")), "[1 2] boom");
+  // Every string type counts as a string, not just literals.
+  EXPECT_EQ(Sprint(1, std::string("a"), std::string_view("b"), 2), "1ab2");
+  // Sprintln separates even two strings.
+  EXPECT_EQ(Sprintln("a", std::string("b"), 90s), "a b 1m30s");
 }
 
 TEST(DurationTest, Format) {
